When the folder of a followed file does not exist yet, the file system watcher has nothing to watch. Only the poll can then notice that the folder and the file have appeared, and a follower with watching on and the poll off never notices it. The same happens when the folder is removed and made again later. With watching on, a follower should learn promptly that a missing folder has appeared, even several levels deep, and read the file in it. Unrelated activity in other folders should not cause extra looks at the file. A folder that exists is watched as today.

At the end of `rearmWatch`, the follower takes the absolute folder of `m_path` and passes it to `addPath` only when the watcher has no directories and `isDir()` is true for that folder. If the folder is missing, the watcher gets no directory at all. A missing file cannot be watched either, because `m_path` is added only in state `Following`. No event can then arrive, and the next look has to come from the poll or from a caller.

`FollowOptions` allows a `pollMs` of 0, which means no poll, and in `start()` the timer runs only when `pollMs` is above 0. A follower set up that way on a folder that does not exist stays silent after its first look. With the default poll of 1000 ms it does recover, but only at the next tick, although watching is meant to be prompt. Removing a folder leads to the same position: the watcher drops the removed directory, and the look that follows finds no folder to put in its place.

The remedy is to watch the nearest folder above that does exist. Creating a subfolder there raises `directoryChanged`, and the watch can then move down towards the file. Watching every ancestor at once would also work, but it would use more watches and deliver more events than needed. Starting a private timer while the folder is missing would override a caller who turned the poll off. A small file-local function, `nearestFolder`, climbs with `QFileInfo::absolutePath()` until `isDir()` holds. It stops with an empty string if the path no longer gets shorter, as can happen at the root of a drive that is not there.

Take `/data/meet/day1/results.txt` with only `/data` present. Today `isDir()` is false for `/data/meet/day1`, so no directory is watched. With the change, `/data` is watched. When `meet` is created, the nearest folder becomes `/data/meet`, so that folder is added and `/data` is removed. When `day1` follows, the watch reaches the file's own folder. If `/data/meet/day1` exists from the start, `nearestFolder` returns it at once and it is the one folder watched, just as now.

Moving the watch opens a race, because a folder can gain its child before its own watch is in place. `rearmWatch` therefore repeats the search after each successful `addPath`, until the file's own folder is watched or the nearest folder is already in the list. The new watch is added before the old one is removed, so a failed `addPath` leaves the old watch working. The file itself can also appear between the look and the arrival of the watch on its folder. For that reason, when the own folder's watch replaces one higher up, I queue one more call to `changed` with `QTimer::singleShot`. Queuing it keeps the look from running inside `rearmWatch`.

An ancestor such as a temporary directory may be busy with entries that have nothing to do with this file. If `directoryChanged` stayed connected straight to `changed`, each of those events would cost a look. The handler therefore returns early when the reported folder is still watched, is not the file's own folder and is still the nearest existing one. The check that it is still watched matters: a folder deleted and quickly recreated has the same name, but its watch is gone, so that event has to reach `changed` and arm the watcher again.

Callers can notice two things: a follower on a missing folder reacts sooner, and one extra look, with its `checked` signal, follows when the watch arrives at the own folder from above. When the first watch goes directly onto the own folder, no extra look is queued, so the ordinary start keeps its sequence of signals. That is worth preserving, since tests probably wait on those signals.

A test should set `pollMs` to 0, start a follower two missing levels below a temporary folder, create the folders and then the file, and expect `linesRead` with first line 1. A second test should create an unrelated entry in the temporary folder while the path is still missing and expect no further `checked`. A third should remove the folder after the file has been read, make both again, and expect the new lines to arrive.

@@ -3,8 +3,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace quelmar::board {
+
+namespace {
+
+// The folder of the file at `path` or, while that is not there, the nearest one above it that is;
+// empty when there is none (a drive that is not there).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileFollower::FileFollower(QString path, FollowOptions options, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_options(options),
@@ -24,7 +43,16 @@
         // The folder tells of a file that comes back or is put in place by a
         // rename; the file's own watch ends with its inode.
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
-                &FileFollower::changed);
+                [this](const QString& folder) {
+                    // A folder further up is watched only for the way down to the file: its
+                    // other entries are no reason to look.
+                    if (m_watcher->directories().contains(folder) &&
+                        folder != QFileInfo(m_path).absolutePath() &&
+                        folder == nearestFolder(m_path)) {
+                        return;
+                    }
+                    changed();
+                });
     }
     check();
     if (m_options.pollMs > 0) {
@@ -78,9 +106,23 @@
     if (state() == State::Following && !m_watcher->files().contains(m_path)) {
         m_watcher->addPath(m_path);
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_watcher->directories().isEmpty() && QFileInfo(folder).isDir()) {
-        m_watcher->addPath(folder);
+    // While the file's own folder is not there, the nearest one above it is watched. The next
+    // folder down may be made before a watch is in place, so each new watch is followed by
+    // another search.
+    const QString own = QFileInfo(m_path).absolutePath();
+    while (!m_watcher->directories().contains(own)) {
+        const QStringList before = m_watcher->directories();
+        const QString folder = nearestFolder(m_path);
+        if (folder.isEmpty() || before.contains(folder) || !m_watcher->addPath(folder)) {
+            return;
+        }
+        if (!before.isEmpty()) {
+            m_watcher->removePaths(before);
+            if (folder == own) {
+                // The file may have come after the look and before this watch.
+                QTimer::singleShot(0, this, &FileFollower::changed);
+            }
+        }
     }
 }
 
